The constellation tests tally how often each slot of a figure is named, but they never say which star stands there. Two stars that traded places would therefore pass, and a doubled slot is reported without the stars involved. Please make the tests pin known stars to their places in Orion, Canis Major, Pegasus, Scorpius and Cygnus, and have slot failures name the table rows. Every figure row should also be checked against the table for position, colour, magnitude and code. The two Pegasus corners above 24 h should land where they would one full turn lower.

The slot test loops over the constellations, reads each figure, decodes every star's code and increments `held[s[j]]` for each non-zero slot. It then takes the highest occupied slot as `top` and expects a count of 1 from slot 1 up to `top`. That proves that the slots are filled without gaps or doubles. It does not record who fills them, because the row index `i` is gone once the counter has been incremented.

The order of the stars is what makes a figure, so this is a real gap. Take Orion, where row 71 belongs at slot 3 and row 72 at slot 4. If the reader handed those two codes over in exchanged order, `held[3]` and `held[4]` would both still be 1 and the tally would pass. The stars would be joined in the wrong order on the chart, which probably draws its lines from slot to slot.

The failure message has a related weakness. Suppose row 72 carried code 3 instead of 4. The present lines give `held[3] == 2` and `held[4] == 0`, and the two messages name only the label and the slot number. Whoever reads them has to decode the figure by hand to find the colliding stars, although the loop had them in hand a moment earlier.

I therefore want the tests to resolve a figure into a path, which for each slot lists the `Star2` rows that name it. With the same fault, slot 3 then holds 71 and 72, slot 4 holds an empty list, and the message can print both. With the exchanged codes, slot 3 holds 72 alone, so a comparison with 71 fails where the count was satisfied.

`PathOf` keeps a list per slot instead of a single row number. A single number would let the second star overwrite the first, and a doubled slot would look healthy. It would also hide a star that names the same slot twice. With a list, that star appears twice, so comparing the list's size with the size of a set built from it preserves the existing check and its message.

Rows are recorded as 1-based table rows, computed as `Star1[c] + i`. `Star1` holds the first row counted from 1, and the tests already speak of rows in that numbering. The slot list has `kMaxSlot + 1` entries, the same size as the counter it replaces, so any slot that the decoder returns can index it. Slot 0 is the discard slot, so the helper skips it as the present loop does.

The early exit needs care as well. Today the loop continues whenever `ReadFigure` returns 0, so a figure that the reader wrongly refused would be passed over silently in this test. I prefer to ask `Star1[c] == 0`, which the header defines as having no figure. Such a constellation must then give a path whose `top` is 0. Any other constellation must reach at least slot 1, so an empty reading becomes a failure.

For the fixed places I use only stars whose slot codes the reference rows already hold. Orion is complete: rows 69 to 74 take slots 1 to 6, and row 69 returns at slot 7 to close the figure. Scorpius shows a star visited twice, with row 251 at slots 14 and 16 around row 252 at 15, and row 253 at 17. Cygnus has row 325 at slots 3, 5 and 9, which covers the three-slot form. Canis Major and Pegasus add plain single slots.

Each of these comparisons expects a list with exactly one row, so an additional star at the same slot fails too. I also check that Orion ends at slot 7 and Scorpius at slot 17. Without those two checks, a stray star beyond the listed places in Orion could extend the path unnoticed. I considered writing out the paths of all the figures, but that would copy much of the table into the test by hand and give every mistake two places to live.

The column-by-column comparison of the reference rows does not make this redundant. It looks at `Star2` directly, so it guards the stored numbers and says nothing about what comes out of the reader and the decoder together. The new check goes through `ReadFigure` and `DecodeSlots`, which is the route on which a row and its code could come apart.

The reader's conversion deserves the same treatment. The last check before the reference rows confirms one magnitude of one star, -1.5. I want each row of each figure compared with its own table row: right ascension in thousandths of an hour times 15 / 1000, declination over 100 and magnitude over 10. For example, a stored magnitude of -15 must read as -1.5, and a stored right ascension of 24221 must read as 363.315 degrees. Colour and code should probably pass through unscaled, since the header gives both columns the same meaning as the fields.

I compare the scaled values within 1e-9 because the test multiplies and divides in its own order, and the last bits may differ from the reader's. Colour and code are whole numbers, so exact equality suits them. The row count is asserted first, since otherwise a short reading would leave the loop comparing uninitialised entries.

The Pegasus corners at 24.221 h and 24.140 h are the one place where the reader returns more than 360 degrees. For the first, 363.315 and 3.315 degrees describe the same direction, so `Seiza_XY` must return the same result, azimuth and zenith distance for both. A single moment might find the star cut off at the horizon, and the test would then compare nothing useful. I therefore step through 24 hours and require that the star is shown at least once.

When `Seiza_XY` returns -1 it leaves its outputs alone, so in that case both pairs keep their initial zeros and compare equal. The return values are asserted equal before that, so one call cannot be cut off while the other is kept. Everything here stays within the tests: the tables, the reader and the projection keep their behaviour, and the tighter checks follow from values that the tests already rely on. The only other text to adjust is the opening comment, which should mention the paths.

@@ -1,4 +1,4 @@
-// Constellation tables: slot codes, the figure reader, the table layout,
+// Constellation tables: slot codes, the figure reader, the figures' paths, the table layout,
 // Seiza_XY, and the generator's reproduction of the committed tables.
 #include <gtest/gtest.h>
 
@@ -62,6 +62,27 @@
     {"Cep", 338, 343}, {"Ind", 344, 344}, {"Aqr", 345, 349}, {"Gru", 350, 353},
     {"Tuc", 354, 355}, {"PsA", 356, 356},
 };
+
+// A figure resolved to its stars: at[s] lists the Star2 rows (1-based) that name slot s, in table
+// order, and top is the highest slot named. A star that names a slot twice is listed twice. Slot 0
+// discards, so at[0] stays empty.
+struct FigurePath { int top; std::vector<std::vector<int>> at; };
+FigurePath PathOf(int c)
+{
+    FigurePath path{0, std::vector<std::vector<int>>(kMaxSlot + 1)};
+    FigureRow rows[kMaxFigureRows];
+    const int n = ReadFigure(c, rows);
+    for (int i = 0; i < n; ++i) {
+        int s[3];
+        const int k = DecodeSlots(rows[i].code, s);
+        for (int j = 0; j < k; ++j) {
+            if (s[j] == 0) continue;
+            path.at[s[j]].push_back(Star1[c] + i);
+            if (s[j] > path.top) path.top = s[j];
+        }
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -159,6 +180,27 @@
     EXPECT_NEAR(rows[1].mag, -1.5, 1e-12);
 }
 
+// Every row of every figure against its own table row: degrees from 0.001 h and 0.01 degree,
+// magnitudes from tenths, colour and slot code as they stand.
+TEST(ReadFigure, EveryRowMatchesTheTable)
+{
+    for (const Range& r : kFigures) {
+        const int c = Index(r.abbr);
+        ASSERT_GE(c, 0) << r.abbr;
+        FigureRow rows[kMaxFigureRows];
+        ASSERT_EQ(ReadFigure(c, rows), r.last - r.first + 1) << r.abbr;
+        for (int row = r.first; row <= r.last; ++row) {
+            const double* raw = Star2[row - 1];
+            const FigureRow& got = rows[row - r.first];
+            EXPECT_NEAR(got.ra, raw[kStar2Ra] * 15 / 1000, 1e-9) << r.abbr << " row " << row;
+            EXPECT_NEAR(got.dec, raw[kStar2Dec] / 100, 1e-9) << r.abbr << " row " << row;
+            EXPECT_EQ(got.colour, raw[kStar2Colour]) << r.abbr << " row " << row;
+            EXPECT_NEAR(got.mag, raw[kStar2Magnitude] / 10, 1e-9) << r.abbr << " row " << row;
+            EXPECT_EQ(got.code, raw[kStar2Slots]) << r.abbr << " row " << row;
+        }
+    }
+}
+
 TEST(Star2, ReferenceRowsExact)
 {
     // All table values are whole numbers held as doubles, so EXPECT_EQ compares them exactly.
@@ -188,6 +230,24 @@
             EXPECT_EQ(Star2[r.row - 1][col], r.v[col]) << "row " << r.row << " column " << col;
 }
 
+// Which star stands at a slot, for the stars of the reference rows. Orion closes on the star it
+// opens with, Scorpius passes row 251 twice and Cygnus passes row 325 three times.
+TEST(Star2, ReferencePaths)
+{
+    struct Place { const char* abbr; int slot, row; };
+    const Place kPlaces[] = {
+        {"Ori", 1, 69}, {"Ori", 2, 70}, {"Ori", 3, 71}, {"Ori", 4, 72}, {"Ori", 5, 73},
+        {"Ori", 6, 74}, {"Ori", 7, 69}, {"CMa", 2, 103}, {"Peg", 4, 17}, {"Peg", 5, 18},
+        {"Sco", 14, 251}, {"Sco", 15, 252}, {"Sco", 16, 251}, {"Sco", 17, 253},
+        {"Cyg", 3, 325}, {"Cyg", 5, 325}, {"Cyg", 9, 325},
+    };
+    for (const Place& p : kPlaces)
+        EXPECT_EQ(PathOf(Index(p.abbr)).at[p.slot], std::vector<int>(1, p.row))
+            << p.abbr << " slot " << p.slot;
+    EXPECT_EQ(PathOf(Index("Ori")).top, 7);
+    EXPECT_EQ(PathOf(Index("Sco")).top, 17);
+}
+
 TEST(Star2, SpareRowsZeroAndValueRanges)
 {
     // Every column of every row after 356 up to kStar2Rows must be exactly zero.
@@ -222,29 +282,19 @@
 TEST(Star2, EveryFigureRunsThroughSlots1ToN)
 {
     for (int c = 0; c < kConstellations; ++c) {
-        FigureRow rows[21];
-        int n = ReadFigure(c, rows);
-        if (n == 0) continue;
-        // The vector is sized kMaxSlot + 1 so it can be indexed by any slot DecodeSlots returns.
-        // The 9998 and 212021 cases above show decoded slots stay at or below that bound.
-        std::vector<int> held(kMaxSlot + 1, 0);
-        for (int i = 0; i < n; ++i) {
-            int s[3];
-            int k = DecodeSlots(rows[i].code, s);
-            std::set<int> own;
-            for (int j = 0; j < k; ++j)
-                if (s[j] != 0) {
-                    EXPECT_TRUE(own.insert(s[j]).second) << Star3[c] << ": a star names a slot twice";
-                    ++held[s[j]];
-                }
+        const FigurePath path = PathOf(c);
+        if (Star1[c] == 0) {
+            EXPECT_EQ(path.top, 0) << Star3[c] << ": slots without a figure";
+            continue;
         }
-        int top = 0;
-        for (int s = 1; s <= kMaxSlot; ++s)
-            if (held[s]) top = s;
-        EXPECT_GE(top, 1) << Star3[c] << ": no slot 1, so no label";
-        EXPECT_LE(top, 17) << Star3[c];
-        for (int s = 1; s <= top; ++s)
-            EXPECT_EQ(held[s], 1) << Star3[c] << " slot " << s;
+        EXPECT_GE(path.top, 1) << Star3[c] << ": no slot 1, so no label";
+        EXPECT_LE(path.top, 17) << Star3[c];
+        for (int s = 1; s <= path.top; ++s) {
+            const std::vector<int>& at = path.at[s];
+            EXPECT_EQ(std::set<int>(at.begin(), at.end()).size(), at.size())
+                << Star3[c] << ": a star names a slot twice";
+            EXPECT_EQ(at.size(), 1u) << Star3[c] << " slot " << s << " rows " << testing::PrintToString(at);
+        }
     }
 }
 
@@ -319,6 +369,30 @@
     EXPECT_NEAR(zd, 0, 1e-6);
 }
 
+// ReadFigure returns Pegasus' corners at 24.221 h and 24.140 h unwrapped, above 360 degrees. Through
+// a whole day each must land where it does with its right ascension a full turn lower.
+TEST(SeizaXY, PegasusCornersAbove24Hours)
+{
+    const double jd = 2461380.75, lat = 35.6, lon = 139.7;
+    FigureRow rows[kMaxFigureRows];
+    ASSERT_EQ(ReadFigure(Index("Peg"), rows), 8);
+    for (int i = 3; i <= 4; ++i) {
+        const double ra = rows[i].ra, dec = rows[i].dec;
+        ASSERT_GT(ra, 360);
+        int shown = 0;
+        for (int hour = 0; hour < 24; ++hour) {
+            const double t = jd + hour / 24.0;
+            double az = 0, zd = 0, azLower = 0, zdLower = 0;
+            const int result = Seiza_XY(t, ra, dec, lat, lon, &az, &zd);
+            ASSERT_EQ(Seiza_XY(t, ra - 360, dec, lat, lon, &azLower, &zdLower), result) << hour;
+            EXPECT_NEAR(az, azLower, 1e-9) << hour;
+            EXPECT_NEAR(zd, zdLower, 1e-9) << hour;
+            if (result == 0) ++shown;
+        }
+        EXPECT_GT(shown, 0);
+    }
+}
+
 TEST(ConstellationGenerator, ReproducesTheCommittedTables)
 {
     // The test skips rather than fails when any of the three catalogue inputs or a runnable
